The two fixed deposits follow the same rules, but the bank tests check some of those rules for one deposit only. Backing out of the deposit panel with a right press and a payout that would overflow the cash are checked for deposit A. A payout left with no days is checked for deposit B. A mistake in the other deposit would go unnoticed. Please check these rules for both deposits, along with paying out a deposit of 0, opening one deposit while the other is running, and the overview with a single deposit running. A failure should say which deposit it concerns.

The bank has two fixed deposits, A and B. Each has its own payout, its own count of days left, its own panel and its own notice for a deposit that is already running. The rules are meant to be the same, and only the amounts and rates in `kDepositATerms` and `kDepositBTerms` differ. With separate globals for each deposit, a slip such as a wrong variable in one branch is easy to make, and a test that looks at one deposit cannot see it in the other.

The present tests have such holes. `RightPressesLeadBackAndOutOfTheBank` clicks `kDepositAButton`, presses right on the status bar, then presses right in the room and expects the investment desk. It never opens `BankPanelDepositB`, so a B panel that ignored the right press, or went straight back to the hall, would pass.

`PayoutsNeverWrapTheCashAndNeverStayLocked` divides its two rules between the deposits. Deposit A falls due with the cash close to the top of the range, and deposit B holds a payout with no days left. The cap is therefore never tried on B, and the release of a locked payout is never tried on A.

Concretely, that test sets `g_money` to `INT32_MAX - 10` and pays 100498 from A, and the cash must stop at `INT32_MAX`. If only B's payout were added without the cap, the present lines would still pass, because B's only payout there is 5000 onto a cash of 0. Once the same 100498 also comes from B, the cash has to stop at `INT32_MAX` there too, and a missing cap fails the check.

The table in the pay-day test has a row for a deposit of 0 over 30 days, but only for A. I add the same row for B. The loop's trace prints `c.amount` alone, so two rows with an amount of 0 would look alike in a failure. The trace therefore has to name the deposit as well: the new B row reads "deposit B of 0" where the A row reads "deposit A of 0".

The overview test compares the due dates while both deposits run. That proves each row shows the right date, but not that each row depends on its own deposit. A row for B drawn because A has a payout would go unnoticed. Running one deposit at a time settles it: with only A at 90 days left, the first row must equal the row already compared with 14 March 1986, and the second must equal the row captured when no deposit was running. Then the roles swap.

To write these checks once, I want a small table of what differs between the deposits: a name for traces, the desk's button, the panel, the terms, pointers to the payout and the days left, and the running notice. Copying each block with A replaced by B would also work, but copies can drift apart. With the table, a check written in a loop applies to both deposits by construction.

For opening a deposit I add a separate test rather than reworking the existing opening test. It probably walks A and B through different steps in one long sequence, and restructuring it would make it hard to confirm that no check is lost. The new test takes each deposit in turn with the other one running, so it also pins down that opening one leaves the other's payout and days alone.

In that test the term goes up to `kLongestTerm` and back to `kShortestTerm`, and the rate must return to the deposit's own shortest-term rate. The principal then steps down to 0, with one click more than needed so that the stop at 0 is exercised. Confirming 0 must cost nothing, leave the payout at 0 and let the panel open again.

The cash limit is tested on both sides of the boundary. One dollar less than the opening principal must bring up `DialogNotEnoughMoney` with the panel still open and the cash unchanged, and exactly the opening principal must be accepted and leave 0. For A those amounts are 99,999 and 100,000; for B they are 999,999 and 1,000,000.

The expected payout is built from the rule numbers, as the tests do elsewhere with `support::MonthlyInterestAt`. For A, 100,000 at 2 percent gives 166 whole dollars a month, so three months pay 100,498. For B, 1,000,000 at 4 percent gives 3,333 a month and a payout of 1,009,999. Both also have 90 days left. A changed rate moves these expectations with it, which hard-coded payouts would not do.

In the payout test I also want a day on which only one deposit is due. With 100498 due today and 5000 due in two days, the cash must be 100498 after one call of `PayOutDeposits`, and the other deposit must still hold 5000 with one day left. This follows from the documented daily step, and it catches a payout that empties both deposits at once or counts down the wrong one.

State left over between loop passes needs care. The payout test sets both deposits at the start of each pass, because the previous pass leaves the one tested next with a pending payout. The opening test likewise resets the deposit under test, since the pass before it set that deposit running as the other one.

No existing expectation gets weaker. The right-press test still walks from the deposit panel to the desk, the hall and the street, now visiting both panels before it leaves the desk. The payout test still covers A at the top of the range and B with no days left as two of its four combinations. All of this concerns only the tests, so the bank itself behaves as before.

@@ -82,6 +82,23 @@
 const Spot kAmountPlus = BankSpot("the deposit's amount plus");
 const Spot kTermMinus = BankSpot("the deposit's term minus");
 const Spot kTermPlus = BankSpot("the deposit's term plus");
+
+// What differs between the two fixed deposits, for the checks that hold for both alike.
+struct DepositCase {
+  const char* name;
+  Spot button;  // on the investment desk
+  int32_t panel;
+  DepositTerms terms;
+  int32_t* payout;
+  int32_t* daysLeft;
+  int32_t runningDialog;
+};
+const DepositCase kDepositCases[2] = {
+    {"deposit A", kDepositAButton, BankPanelDepositA, kDepositATerms, &g_depositAPayout, &g_depositADaysLeft,
+     DialogDepositARunning},
+    {"deposit B", kDepositBButton, BankPanelDepositB, kDepositBTerms, &g_depositBPayout, &g_depositBDaysLeft,
+     DialogDepositBRunning},
+};
 
 // The bank scene on its own, entered afresh on 16 December 1985 with the state zeroed. The mouse
 // is driven the way the window procedure drives it: a press is 1, its release turns a press that
@@ -371,6 +388,64 @@
   EXPECT_EQ(g_depositBDaysLeft, kLongestTerm * kDaysPerTermMonth);
   Click(kDepositBButton);
   EXPECT_EQ(g_openDialog, DialogDepositBRunning);
+}
+
+// Each deposit opens by the same rules while the other one runs, and leaves that one as it is: the
+// term and the principal step down as well as up, a principal of 0 leaves the deposit free to open,
+// and cash is refused only below the principal.
+TEST_F(BankSceneTest, EitherDepositOpensByTheSameRulesBesideTheOther) {
+  const int32_t termSteps = (kLongestTerm - kShortestTerm) / kTermStep;
+  Click(kInvestmentDeskSpot);
+  for (int i = 0; i < 2; ++i) {
+    const DepositCase& deposit = kDepositCases[i];
+    const DepositCase& other = kDepositCases[1 - i];
+    const DepositTerms& terms = deposit.terms;
+    SCOPED_TRACE(deposit.name);
+    *deposit.payout = 0;
+    *deposit.daysLeft = 0;
+    *other.payout = 5000;
+    *other.daysLeft = 42;
+    g_money = terms.maximum;
+
+    Click(deposit.button);
+    ASSERT_EQ(g_scenePanel, deposit.panel);
+    for (int click = 0; click < termSteps; ++click) Click(kTermPlus);
+    EXPECT_EQ(g_depositMonths, kLongestTerm);
+    for (int click = 0; click < termSteps; ++click) Click(kTermMinus);
+    EXPECT_EQ(g_depositMonths, kShortestTerm);
+    EXPECT_EQ(g_depositRatePercent, terms.shortestTermRatePercent);
+    for (int click = 0; click < terms.openingPrincipal / terms.step + 1; ++click) Click(kAmountMinus);
+    EXPECT_EQ(g_bankAmount, 0);
+    Click(kDepositOk);
+    EXPECT_EQ(g_scenePanel, BankPanelInvestmentDesk);
+    EXPECT_EQ(*deposit.payout, 0);
+    EXPECT_EQ(g_money, terms.maximum);
+
+    // A dollar short of the principal is refused; the principal exactly is enough.
+    Click(deposit.button);
+    ASSERT_EQ(g_scenePanel, deposit.panel);
+    g_money = terms.openingPrincipal - 1;
+    Click(kDepositOk);
+    EXPECT_EQ(g_openDialog, DialogNotEnoughMoney);
+    EXPECT_EQ(g_scenePanel, deposit.panel);
+    EXPECT_EQ(*deposit.payout, 0);
+    EXPECT_EQ(g_money, terms.openingPrincipal - 1);
+    CloseNotice();
+    g_money = terms.openingPrincipal;
+    Click(kDepositOk);
+    EXPECT_EQ(g_money, 0);
+    EXPECT_EQ(*deposit.payout, terms.openingPrincipal + kShortestTerm * support::MonthlyInterestAt(
+                                                                            terms.openingPrincipal,
+                                                                            terms.shortestTermRatePercent));
+    EXPECT_EQ(*deposit.daysLeft, kShortestTerm * kDaysPerTermMonth);
+
+    Click(deposit.button);
+    EXPECT_EQ(g_openDialog, deposit.runningDialog);
+    EXPECT_EQ(g_scenePanel, BankPanelInvestmentDesk);
+    CloseNotice();
+    EXPECT_EQ(*other.payout, 5000);
+    EXPECT_EQ(*other.daysLeft, 42);
+  }
 }
 
 // The due date of a deposit being opened reads as a date in the labels' font: the day up to the
@@ -469,12 +544,15 @@
 TEST_F(BankSceneTest, RightPressesLeadBackAndOutOfTheBank) {
   g_hudButtonsLocked = 1;
   Click(kInvestmentDeskSpot);
-  Click(kDepositAButton);
-  ASSERT_EQ(g_scenePanel, BankPanelDepositA);
-  RightPress({400, 540});  // on the status bar: nothing
-  EXPECT_EQ(g_scenePanel, BankPanelDepositA);
-  RightPress({400, 300});
-  EXPECT_EQ(g_scenePanel, BankPanelInvestmentDesk);
+  for (const DepositCase& deposit : kDepositCases) {
+    SCOPED_TRACE(deposit.name);
+    Click(deposit.button);
+    ASSERT_EQ(g_scenePanel, deposit.panel);
+    RightPress({400, 540});  // on the status bar: nothing
+    EXPECT_EQ(g_scenePanel, deposit.panel);
+    RightPress({400, 300});
+    EXPECT_EQ(g_scenePanel, BankPanelInvestmentDesk);
+  }
   RightPress({400, 300});
   EXPECT_EQ(g_scenePanel, BankPanelHall);
   EXPECT_EQ(g_sceneId, SceneBank);
@@ -618,9 +696,10 @@
       {&g_depositAPayout, &g_depositADaysLeft, 100498, 90, 1986, 74},     // 14 March of the next year
       {&g_depositBPayout, &g_depositBDaysLeft, 1009999, 180, 1986, 164},  // 12 June of the next year
       {&g_depositAPayout, &g_depositADaysLeft, 0, 30, 1985, 366},         // a deposit of 0 pays 0
+      {&g_depositBPayout, &g_depositBDaysLeft, 0, 30, 1985, 366},         // and so does the other one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE((c.payout == &g_depositAPayout ? "deposit A of " : "deposit B of ") + std::to_string(c.amount));
     g_year = 1985;
     g_dayOfYear = c.dueDay == 366 ? 336 : 350;
     *c.payout = c.amount;
@@ -647,20 +726,37 @@
 }
 
 TEST(BankRules, PayoutsNeverWrapTheCashAndNeverStayLocked) {
-  g_money = INT32_MAX - 10;
-  g_depositAPayout = 100498;
-  g_depositADaysLeft = 1;
-  g_depositBPayout = 0;
-  g_depositBDaysLeft = 0;
-  PayOutDeposits();
-  EXPECT_EQ(g_money, INT32_MAX);
-  EXPECT_EQ(g_depositAPayout, 0);
-  // A payout with no days left (only a damaged save holds one) pays rather than lock the deposit.
-  g_money = 0;
-  g_depositBPayout = 5000;
-  PayOutDeposits();
-  EXPECT_EQ(g_money, 5000);
-  EXPECT_EQ(g_depositBPayout, 0);
+  for (int i = 0; i < 2; ++i) {
+    const DepositCase& deposit = kDepositCases[i];
+    const DepositCase& other = kDepositCases[1 - i];
+    SCOPED_TRACE(deposit.name);
+    g_money = INT32_MAX - 10;
+    *deposit.payout = 100498;
+    *deposit.daysLeft = 1;
+    *other.payout = 0;
+    *other.daysLeft = 0;
+    PayOutDeposits();
+    EXPECT_EQ(g_money, INT32_MAX);
+    EXPECT_EQ(*deposit.payout, 0);
+    // A payout with no days left (only a damaged save holds one) pays rather than lock the deposit.
+    g_money = 0;
+    *deposit.payout = 5000;
+    *deposit.daysLeft = 0;
+    PayOutDeposits();
+    EXPECT_EQ(g_money, 5000);
+    EXPECT_EQ(*deposit.payout, 0);
+    // A deposit due today pays alone; the other one only comes a day nearer.
+    g_money = 0;
+    *deposit.payout = 100498;
+    *deposit.daysLeft = 1;
+    *other.payout = 5000;
+    *other.daysLeft = 2;
+    PayOutDeposits();
+    EXPECT_EQ(g_money, 100498);
+    EXPECT_EQ(*deposit.payout, 0);
+    EXPECT_EQ(*other.payout, 5000);
+    EXPECT_EQ(*other.daysLeft, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -769,6 +865,19 @@
   EXPECT_TRUE(dates[0] == dateRow(0, "14", "Month3", "1986"));
   EXPECT_TRUE(dates[1] == dateRow(1, "2", "Month7", "1986"));
   EXPECT_FALSE(dates[0] == dateRow(0, "15", "Month3", "1986"));  // the comparison tells dates apart
+
+  // A deposit running alone shows its own date and leaves the other's row empty.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(kDepositCases[r].name);
+    g_depositAPayout = r == 0 ? 100498 : 0;
+    g_depositADaysLeft = r == 0 ? 90 : 0;
+    g_depositBPayout = r == 1 ? 1009999 : 0;
+    g_depositBDaysLeft = r == 1 ? 200 : 0;
+    screen_.Clear();
+    UpdateBankOverviewPopup();
+    EXPECT_TRUE(row(r) == dates[r]);
+    EXPECT_TRUE(row(1 - r) == noDates[1 - r]);
+  }
 }
 
 }  // namespace
